Several of the session tests judge the server at a moment it has not reached yet. Reading the echoed state number, or timing the silent client, can fail on a healthy server. The checks that no replay comes before the size, that a signal leaves the session running and that hostile datagrams change nothing can pass although the server misbehaves a moment later. Replayed datagrams also never carry a keystroke. These tests should give the server time to show its behaviour, and should prove that replayed keystrokes are not typed again, so that their results can be trusted.

The tests in question share one weakness: they look at the client or the process at one instant, and nothing ties that instant to what the server has done. Some of these checks demand something that may still be on its way, so they can fail on a correct server. Others demand that something is absent, so they can pass on a wrong one. I want each of them to observe the server for long enough, without dropping any expectation that is there now.

The first case is the echoed state number. `FirstStateGetsCapabilitiesAndTheShellRunsAtItsSize` waits for `hello-typed` on the screen and then immediately expects `last_echo()` to be at least 2. The shell's output and the echoed number are separate parts of a server message, and the number may arrive in a later message than the output; a server probably reports it a little after the input. If the output of both commands comes back quickly, `last_echo()` can still be 1 and the test fails. I keep the bound of 2 and wait up to 5 s for it, so a server that never reports the number still fails.

`SilentClientEndsOnTheNetworkTimeOut` starts its clock when `ready()` returns, but the server counts from the last datagram it heard. `pump_until` returns as soon as the prompt is on the screen, before that last state is acknowledged, and an idle client with nothing pending sends only once per 1000 ms. Suppose the client's last datagram left 150 ms before `ready()` returned. With a time-out of 1 s the server ends about 850 ms after `silent`, and the check for at least 900 ms fails although the server is right.

The remedy is to make the start of the silence explicit: take the time, then send one more state straight away. The server hears that datagram no earlier than `silent`, so a correct 1 s time-out ends at least 1000 ms after it, and the 900 ms bound holds in the same example. Lowering the bound instead would only hide the wrong starting point and weaken the check. I take the time before sending, because taking it afterwards would let the server's count begin slightly ahead of the test's.

In `ClientThatStartsOverGetsAFullRedrawAndTheReplay` the comment says that the replay waits for the size, but `EXPECT_FALSE(s.replayed())` runs at the very moment the first redraw is counted. A server that sent the replay one frame later, without any size, would pass. Pumping for 500 ms with `replayed()` as the condition, and expecting that wait to fail, closes this. If the replay has already come, `pump_until` returns true at once, so the old check is contained in the new one. The sibling test speaks of a 2 s wait for the replay, so 500 ms should stay well inside it, and the size is still sent in time.

The signal cases that must leave the session running check `exited()` straight after `still-serving` appears. A server that ends gracefully sends a shutdown state and probably stays alive until the client answers it. Once `shows()` has returned, nobody is answering, so `exited()` has no value whether the session goes on or is already ending. The missing evidence is a further exchange with the server and the absence of the shutdown state, which the client already records in `saw_shutdown()`.

For that I need a way to know that the server has caught up. A small member of `Session`, `heard()`, sends one more state and waits until `own_acked()` equals `own_num()`. Datagrams from one socket over loopback queue up in order, so an acknowledgement of the later state means that the server has already gone past what was sent before it. I let the state carry the size 100 x 30, which the window already has. An empty state would also raise the number, but a server may well answer a state without content at leisure, whereas a repeated size is content that changes nothing for the shell. A second member, `goes_on()`, combines `heard()` with the absence of the shutdown state.

A fixed sleep would be the obvious alternative, but a sleep says nothing about what the server has read, and it has to be long enough for the slowest machine. A round trip takes only as long as it needs and fails with a clear meaning after 10 s. The 500 ms wait for the replay stays a plain period, because there I watch for something that must not come, and no acknowledgement can announce that.

`HostileDatagramsChangeNothing` has the same problem in a different form. It sends 200 rounds of two datagrams, each built from up to 1299 random bytes, without reading or waiting. That is more than a default socket buffer probably holds once the kernel's own overhead is counted, so a slow server may lose much of the junk, and the replayed datagrams that follow it, before reading them. Calling `heard()` after every 20 rounds keeps a batch to 40 datagrams. One more call after the replays makes sure that the server has got through them before the last command is typed.

The replays themselves also prove little today. When `sent_datagrams()` is sent again, the client has typed nothing, only told its size and acknowledged states, so a server that applied an old state twice would leave no trace on the screen. I want a case of its own for keystrokes: type a command that prints `typed-once`, wait for its output and the next prompt, send every datagram again, and then type a second command.

The order of input makes this last check firm. The shell reads its input in sequence, so if a replay typed the first command again, its output would stand on the screen before `after-replay`. Once `after-replay` shows, `rows_reading` must count exactly one row that reads `typed-once`. The row with the echoed command line does not count, because it still holds the two quotes and the prompt. With a server that typed the command twice the count would be 2, and the present test would not notice it. The few rows involved fit easily on a 30-row screen, so nothing scrolls away.

Nothing outside these tests has to change, and the existing expectations all stay: the echo bound, the 900 ms limit, the status 0 and the `exited()` checks. The price is some run time: half a second for the replay check and a handful of round trips in the signal and hostile cases. I would still run the hostile case repeatedly on a loaded machine to confirm that batches of 40 datagrams are read comfortably.

@@ -52,6 +52,16 @@
     return client->pump_until([&] { return screen_has(*client, text); }, timeout);
   }
   void type(const std::string& keys) { client->send_input(keystroke(keys)); }
+  // The server has gone past all that the client sent before: it acknowledges
+  // a state sent after it, which carries the size the window already has.
+  bool heard() {
+    client->send_input(resize_to(100, 30));
+    return client->pump_until([&] { return client->own_acked() == client->own_num(); }, 10s);
+  }
+  // The session goes on after a further exchange. A server that is ending
+  // may run until its shutdown state is answered, so that its process has not
+  // exited yet is not enough.
+  bool goes_on() { return heard() && !client->saw_shutdown(); }
   // Scrollback for a client that starts over: 200 lines, most of them
   // scrolled off the screen.
   bool fill_history() {
@@ -99,7 +109,10 @@
   EXPECT_TRUE(s.shows("30 100")) << screen_text(s.client->screen());
   s.type("echo hel''lo-typed\r");
   EXPECT_TRUE(s.shows("hello-typed")) << screen_text(s.client->screen());
-  EXPECT_GE(s.client->last_echo().value_or(0), 2u);
+  // The number of the echoed state may come in a later message than the
+  // output itself.
+  EXPECT_TRUE(s.client->pump_until([&] { return s.client->last_echo().value_or(0) >= 2u; }, 5s))
+      << "last echo: " << s.client->last_echo().value_or(0);
 }
 
 TEST(Session, ClientThatRoamsIsFollowed) {
@@ -119,7 +132,10 @@
   s.start_over("");
   ASSERT_TRUE(s.client->pump_until([&] { return s.redraws_since_start_over() == 1; }, 5s));
   EXPECT_TRUE(screen_has(*s.client, "200")) << screen_text(s.client->screen());
-  EXPECT_FALSE(s.replayed());
+  // A replay that did not wait would follow within a few frames; half a
+  // second is well inside the 2 s that the replay waits for the size.
+  EXPECT_FALSE(s.client->pump_until([&] { return s.replayed(); }, 500ms))
+      << testing::PrintToString(s.updates_since_start_over());
   // The size comes: the newest history rows follow, with the capabilities.
   s.client->send_input(resize_to(100, 30));
   EXPECT_TRUE(s.client->pump_until([&] { return s.replayed(); }, 5s))
@@ -185,7 +201,11 @@
   env["VIVO_SERVER_NETWORK_TMOUT"] = "1";
   Session s(env);
   ASSERT_TRUE(s.ready());
+  // The server counts from the last datagram it heard, which may have left
+  // the client well before the prompt came: one more, sent now, begins the
+  // silence that is timed here.
   const auto silent = std::chrono::steady_clock::now();
+  s.client->send_input(resize_to(100, 30));
   EXPECT_EQ(s.server.wait(10s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - silent, 900ms);
 }
@@ -223,8 +243,25 @@
     s.server.signal(c.signal);
     s.type("echo still-''serving\r");
     EXPECT_TRUE(s.shows("still-serving")) << c.what;
+    EXPECT_TRUE(s.goes_on()) << c.what;
     EXPECT_FALSE(s.server.exited().has_value()) << c.what;
   }
+}
+
+// The shell reads its input in order: keystrokes typed again by a replay
+// would print their marker a second time before the later command's output.
+TEST(Session, ReplayedKeystrokesAreNotTypedAgain) {
+  Session s;
+  ASSERT_TRUE(s.ready());
+  s.type("echo typed-''once\r");
+  ASSERT_TRUE(s.shows("typed-once\n$")) << screen_text(s.client->screen());
+  ASSERT_TRUE(s.heard());
+  for (const std::string& old : s.client->sent_datagrams()) s.client->send_raw(old);
+  ASSERT_TRUE(s.heard());
+  s.type("echo after-''replay\r");
+  EXPECT_TRUE(s.shows("after-replay")) << screen_text(s.client->screen());
+  EXPECT_EQ(rows_reading(s.client->screen(), "typed-once"), 1) << screen_text(s.client->screen());
+  EXPECT_TRUE(s.goes_on());
 }
 
 TEST(Session, HostileDatagramsChangeNothing) {
@@ -237,10 +274,17 @@
     for (char& byte : junk) byte = static_cast<char>(random());
     s.client->send_raw(junk);
     s.client->send_raw(seal(wrong_key, false, static_cast<std::uint64_t>(i), junk));
+    // In batches, so that the server reads the datagrams instead of its
+    // socket dropping them for want of room.
+    if (i % 20 == 19) {
+      ASSERT_TRUE(s.heard()) << "after " << i + 1 << " rounds";
+    }
   }
   for (const std::string& old : s.client->sent_datagrams()) s.client->send_raw(old);
+  ASSERT_TRUE(s.heard()) << "after the replays";
   s.type("echo still-''here\r");
   EXPECT_TRUE(s.shows("still-here")) << screen_text(s.client->screen());
+  EXPECT_TRUE(s.goes_on());
   EXPECT_FALSE(s.server.exited().has_value());
 }
 
